When one of the seam tests fails, its output is close to useless. A mismatch between two whole drawings prints nothing readable about the pictures, the check that doubled copies look alike reports a bare count, and wrong colours in the layer and outer ring checks appear as ten-digit decimal numbers. Finding the faulty square then takes a debugger. A failure should say how many pixels differ, where they lie, which columns, rows and locations are affected, and give both colours by channel. What passes and what fails must stay exactly as it is.

These tests compare pictures, and their checks are strict enough. The weakness is what they say when they fail. Three forms of check are involved: equality of two QImage objects, a counter compared with 0, and equality of two QRgb values. Each of them reduces a precise finding to something a reader cannot use.

The worst form is the picture comparison. The view shifted by a whole turn of the world is compared with EXPECT_EQ(f.Shown(dx, dy), here), and the redrawn back buffer is compared with the fresh one in the same way. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes hold internal pointers rather than pixels. The output therefore says that the two pictures differ, and with "moved by" which shift was tried, but not where or how.

The small-scale test does look at individual pixels, but it discards what it learns. It increments mismatches whenever a pixel differs from its copy to the right or its copy below, and then compares the counter with 0. If the only fault is the copy to the right of pixel (71, 71), which is the first pixel the loop visits, the output today is that mismatches is 2 and not 0, because the loop also visits that copy and compares it with its own copies. Neither the position nor the direction of the faulty copy survives.

The single-pixel checks lose less, because the expression text names the icon. Their values are QRgb, though, which is an unsigned integer. Suppose the building icon is drawn where the danger icon belongs. kDangerColor is qRgb(255, 0, 20) and kBuildingColor is qRgb(255, 0, 30), so the failure shows 4294901790 against 4294901780. A reader has to convert both to hexadecimal before the mistake becomes recognisable.

That is a pity, because the synthetic pictures are designed to be read by channel. A terrain texel carries its x in red, its y in green and its texture in blue as 131 + 20 * texture, so sand has blue 191 and sea has blue 231. Printed as channels, a wrong texel explains itself: a different blue means the wrong terrain, and a different red or green means the wrong place in the texture. I therefore print colours as decimal rgba values rather than as hexadecimal, since decimal matches how those colours are written in the shared test header.

For the single-pixel checks I use a predicate formatter, SameColor, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so a failure keeps the expression that EXPECT_EQ shows today and adds the readable colour. In the example above the output gives rgba(255, 0, 30, 255) for the Buffer call and rgba(255, 0, 20, 255) for test::kDangerColor. The comparison remains plain equality of the two QRgb values.

A position in pixels is only half of what a reader wants, because these tests are about which location a column names. SquareText turns a pixel into its column and row by inverting Px and Py: it subtracts the margin, divides by S and adds L or T. It then passes both through ShownCoord to name the location. Pixels left of kMarginLeft or above kMarginTop belong to no square, and dividing a negative offset would round towards zero into the first column, so those pixels are reported as lying in the label margins.

Naming every differing pixel is not an option, since one wrong layer can touch thousands of them. Differences keeps the total count and the rectangle around all differences, and it describes the first differing pixel in each of the first 5 distinct areas, an area being a square or the label margins. One line per square suits the way things go wrong here: a single misplaced location gives one line, while a shifted row gives several neighbouring ones. The count and the rectangle still cover everything past the fifth.

SameDrawing is built on that collector, and it starts with the same QImage equality that the tests use now. Only when that equality fails does it walk the pixels. This order matters, because the verdict has to stay that of QImage::operator== and not of a second comparison with slightly different rules. It also means that a passing test does no more work on the pictures than before.

Two cases need care once the equality has failed. Pictures of different sizes cannot be walked together, so SameDrawing reports both sizes and stops there. If the sizes agree and no pixel value differs, the reason is probably the image format, so it gives the two format numbers instead of claiming zero differences. Both cases still return a failure.

For the shifted views the geometry has to be that of the unshifted view, because here is the picture the reader compares against. Shown works on a temporary view centre and presumably puts the state back, so I take f.Geometry() once, right after here is drawn. A shift by 360 columns moves each column's number but not its location, so the location named in the report applies to both pictures. For the redraw test I take the geometry from fresh, whose picture is the expected one.

In the small-scale test I check the two copies separately and record the copy's position, its colour and the colour of p. For the example with pixel (71, 71), the output becomes a count of 3 and names first x = 71 + kTurn and y = 71, followed by the column, row and location of that copy and both colours. If both copies of a pixel are wrong, the count now rises by 2 at that pixel where mismatches rises by 1. The count is zero in exactly the same situations, so the check is as strict as it is today.

The outer ring check already appends its column and row, and SquareText gives those again together with the location they wrap to. That is the number that matters there, because the point of the check is that column 540 shows 180. The loop over the two sand texels gains its dx and dy in the message, since the expression text prints only the variable names.

An alternative would be a PrintTo overload for QImage, but a printer sees one picture at a time and cannot say what differs between two. Saving both pictures to files would show everything, but it leaves artefacts behind and still requires someone to open them. I keep the helpers local to these tests, because SquareText and Differences depend on the main map's geometry. No new test is needed, since the existing cases exercise the passing path of SameColor and SameDrawing. What remains worth checking by hand is the failure text itself, by altering one expected colour temporarily.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "view/synthetic.h"
@@ -56,6 +59,85 @@
   }
 };
 
+// A colour by its channels, as the synthetic pictures are made: a terrain texel then tells its
+// place and its texture, an icon which one it is.
+std::string ColorText(QRgb color) {
+  return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// The square that pixel (u, v) of the main map lies in, with the location it shows.
+std::string SquareText(const MapGeometry& g, int u, int v) {
+  if (u < kMarginLeft || v < kMarginTop) return "the label margins";
+  const std::int64_t column = g.L + (u - kMarginLeft) / g.S;
+  const std::int64_t row = g.T + (v - kMarginTop) / g.S;
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", location (" +
+         std::to_string(ShownCoord(column)) + ", " + std::to_string(ShownCoord(row)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, told by their channels when they are not.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, QRgb actual,
+                                   QRgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << ColorText(actual) << ", not "
+                                     << expectedText << "\n  which is " << ColorText(expected);
+}
+
+// Gathers the differing pixels of main maps laid out as `g`: their number, the rectangle
+// around them and the first one in each of the first few squares.
+class Differences {
+ public:
+  explicit Differences(const MapGeometry& g) : g_(g) {}
+  void Add(int u, int v, QRgb actual, QRgb expected) {
+    ++count_;
+    around_ |= QRect(u, v, 1, 1);
+    if (named_.size() == kNamedSquares) return;
+    const std::string square = SquareText(g_, u, v);
+    if (!named_.insert(square).second) return;
+    lines_ += "\n  (" + std::to_string(u) + ", " + std::to_string(v) + ") in " + square + ": " +
+              ColorText(actual) + " instead of " + ColorText(expected);
+  }
+  std::int64_t Count() const { return count_; }
+  std::string Text() const {
+    return "pixels that differ: " + std::to_string(count_) + ", within x " +
+           std::to_string(around_.left()) + ".." + std::to_string(around_.right()) + ", y " +
+           std::to_string(around_.top()) + ".." + std::to_string(around_.bottom()) + lines_;
+  }
+
+ private:
+  static constexpr std::size_t kNamedSquares = 5;
+  MapGeometry g_;
+  std::int64_t count_ = 0;
+  QRect around_;
+  std::set<std::string> named_;
+  std::string lines_;
+};
+
+// Equal pictures of the main map; when they are not, tells where and how they differ.
+testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected,
+                                     const MapGeometry& g) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.width() << " x " << actual.height() << " against "
+           << expected.width() << " x " << expected.height();
+  }
+  Differences differences(g);
+  for (int v = 0; v < actual.height(); ++v) {
+    for (int u = 0; u < actual.width(); ++u) {
+      const QRgb a = actual.pixel(u, v);
+      const QRgb e = expected.pixel(u, v);
+      if (a != e) differences.Add(u, v, a, e);
+    }
+  }
+  if (differences.Count() == 0) {
+    return testing::AssertionFailure()
+           << "no pixel differs; the formats are " << static_cast<int>(actual.format()) << " and "
+           << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure() << differences.Text();
+}
+
 // Views across the seams of both coordinates. A view and the same view moved by a whole turn
 // of the world show the same locations in the same places; each square that one of them shows
 // past the edge, the other shows where it is not wrapped, as the world itself is drawn. So the
@@ -85,9 +167,10 @@
     f.state.MarkerY = c.markerY;
     f.state.FrameCounter = 4;  // an even tick: the portals show
     const QImage here = f.Shown(0, 0);
+    const MapGeometry g = f.Geometry();
     // A whole turn the other way across each seam, and a whole turn on both.
     for (const auto& [dx, dy] : {std::pair{360, 0}, {-360, 0}, {0, 360}, {0, -360}, {360, -360}}) {
-      EXPECT_EQ(f.Shown(dx, dy), here) << "moved by " << dx << "," << dy;
+      EXPECT_TRUE(SameDrawing(f.Shown(dx, dy), here, g)) << "moved by " << dx << "," << dy;
     }
   }
 }
@@ -126,14 +209,16 @@
     const std::int64_t py = g.Py(c.row);
     // Sand at texels no icon covers, then each icon in its corner of the square.
     for (const auto& [dx, dy] : {std::pair{0, 5}, {19, 19}}) {
-      EXPECT_EQ(f.Buffer(px + dx, py + dy), test::TextureTexel(3, static_cast<int>(px % 100) + dx,
-                                                               static_cast<int>(py % 75) + dy));
-    }
-    EXPECT_EQ(f.Buffer(px + 4, py + 4), test::kDangerColor);
-    EXPECT_EQ(f.Buffer(px + 17, py + 14), test::RadiationColor(4));
-    EXPECT_EQ(f.Buffer(px + 4, py + 10), test::kBuildingColor);
-    EXPECT_EQ(f.Buffer(px + 8, py + 12), test::kRouteMarkColor);
-    EXPECT_EQ(f.Buffer(px + 9, py + 0), test::PickerColor(12, 12));
+      EXPECT_PRED_FORMAT2(SameColor, f.Buffer(px + dx, py + dy),
+                          test::TextureTexel(3, static_cast<int>(px % 100) + dx,
+                                             static_cast<int>(py % 75) + dy))
+          << "at " << dx << "," << dy;
+    }
+    EXPECT_PRED_FORMAT2(SameColor, f.Buffer(px + 4, py + 4), test::kDangerColor);
+    EXPECT_PRED_FORMAT2(SameColor, f.Buffer(px + 17, py + 14), test::RadiationColor(4));
+    EXPECT_PRED_FORMAT2(SameColor, f.Buffer(px + 4, py + 10), test::kBuildingColor);
+    EXPECT_PRED_FORMAT2(SameColor, f.Buffer(px + 8, py + 12), test::kRouteMarkColor);
+    EXPECT_PRED_FORMAT2(SameColor, f.Buffer(px + 9, py + 0), test::PickerColor(12, 12));
   }
 }
 
@@ -151,9 +236,10 @@
     const MapGeometry g = f.Geometry();
     const std::int64_t px = g.Px(column);
     const std::int64_t py = g.Py(row);
-    EXPECT_EQ(f.Buffer(px + 7, py + 13),
-              test::TextureTexel(5, static_cast<int>(px % 100) + 7, static_cast<int>(py % 75) + 13))
-        << column << "," << row;
+    EXPECT_PRED_FORMAT2(SameColor, f.Buffer(px + 7, py + 13),
+                        test::TextureTexel(5, static_cast<int>(px % 100) + 7,
+                                           static_cast<int>(py % 75) + 13))
+        << SquareText(g, static_cast<int>(px + 7), static_cast<int>(py + 13));
   }
 }
 
@@ -214,14 +300,17 @@
   // Away from the margins and from the first columns and rows (whose left and upper neighbours
   // are not drawn), every pixel equals the one a turn further right and a turn further down.
   const int from = kMarginLeft + 8 * 5;
-  int mismatches = 0;
+  Differences differences(g);
   for (int v = from; v + kTurn < shown.height(); v += 3) {
     for (int u = from; u + kTurn < shown.width(); u += 3) {
       const QRgb p = shown.pixel(u, v);
-      if (p != shown.pixel(u + kTurn, v) || p != shown.pixel(u, v + kTurn)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      for (const QPoint& copy : {QPoint(u + kTurn, v), QPoint(u, v + kTurn)}) {
+        const QRgb there = shown.pixel(copy);
+        if (there != p) differences.Add(copy.x(), copy.y(), there, p);
+      }
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0) << differences.Text();
   // The selection squares of (7, -9) at every one of its four copies, and their areas.
   const QRegion selection = MapView::SelectionArea(f.state);
   for (const std::int64_t column : {7, 7 + 360}) {
@@ -272,7 +361,8 @@
       moved.view.DrawMapPart(*moved.map, moved.params, moved.state, part);
     }
     fresh.Draw();
-    EXPECT_EQ(moved.view.BackBuffer(), fresh.view.BackBuffer());
+    EXPECT_TRUE(
+        SameDrawing(moved.view.BackBuffer(), fresh.view.BackBuffer(), fresh.Geometry()));
   }
 }
 
